The workbook reader's tests for its size caps check only one side. They show that a file over a cap is refused, but not that the same file reads once the cap allows what it holds, so a cap that is off by one, or a file refused for another reason, could pass unnoticed. The cap on the number of sheets and the cap on the bytes of all parts together have no test. Please cover both sides of the caps on shared strings, cells and stray elements, check that a part of exactly the allowed size reads, and test the two missing caps.

The table of refused workbooks pairs a file with an optional sheet, a part of the expected message and the limits to open it with. For the caps on counts, the limits are lowered so that small files overrun them: `fewStrings` allows 2 shared strings, `fewCells` goes with the message about 1000 cells, and `fewStray` with the messages about 100 elements. Each such row proves that an overrun is refused with the right words.

None of these rows proves that the cap sits where the message says it does. Take `strings.xlsx`, which holds three shared strings. With `maxSharedStrings` at 2 it is refused with "holds more than 2 shared strings", and the row passes. If the reader also refused a workbook with exactly as many strings as its cap, that row would still pass, although the words "more than" would then be wrong.

The natural remedy is to open the same file twice: once under the cap that it overruns, and once under a cap that it just meets. The file is identical in both runs, so the difference in outcome can come only from the limits. A separate, smaller file for the accepting side would be weaker, because it could differ from the refused one in more than its count.

I therefore give `Case` one more member, `fits`, an optional `WorkbookLimits`. When it is set, the loop opens the file again under those limits and reads the sheet "Lines", and no exception may escape. The member defaults to `std::nullopt`, so the rows with only four values keep their meaning and need no change. Rows such as `text.xlsx` or `laughs.xlsx` are wrong whatever the limits are, and a second run would make no sense for them.

A second table for accepted files is the other obvious shape. It would repeat the file names and separate the two halves of one statement, so that someone changing a cap in one table could forget the other. With both sets of limits on one row, the row reads as a complete claim: refused here, read there.

For shared strings and cells I can name the exact boundary. `strings.xlsx` holds three strings, so `allStrings` sets the cap to 3. `empties.xlsx` holds 1001 cells, so `allCells` sets it to 1001. Under the present table, `empties.xlsx` is tried only with `fewCells` and must fail with "holds more than 1000 cells". With `fits` it must also read under a cap of 1001, which pins the boundary between those two neighbouring values.

The stray elements are different. The header describes that cap as counting elements beyond the few that each row and cell needs, and the size of that allowance is not something a test should guess. For `junkstrings.xlsx` and `stray.xlsx` I use the default limits, whose cap on stray elements is a million. That does not locate the boundary, but it does show that the unknown elements are tolerated in themselves and that their number is the reason for the refusal.

`WorkbookLimits` has two more caps, `maxSheets` and `maxTotalBytes`, and they deserve a test of their own. They do not fit the table well, because each row needs part of a message and I do not know how the reader words these two refusals. Guessing a text would produce a check that fails for no good reason. The header does promise that every refusal is a `WorkbookError` whose message names the file, so the new test checks exactly that and says so in its comment.

For the sheets, a workbook with "Notes" and "Lines" is enough. With `maxSheets` at 2 it opens, and cell A1 of "Lines" gives "b"; with 1 it has to be refused. For the total, one sheet has a single row of 5000 cells, each written as `<c><v>1</v></c>`. That is 15 bytes a cell and 75000 bytes before the surrounding elements. With `maxTotalBytes` at 40000, the sheet part alone passes the total, while `maxPartBytes` keeps its default of 256 MiB. The cap on a single part therefore cannot be what refuses the file.

The same wide sheet also serves the accepting side of the cap on a single part. The test builds the XML itself, so `xml.size()` is the exact uncompressed size, and a `maxPartBytes` of that value must still let all 5000 cells through. I expect the other parts of the minimal package to be far smaller than 75000 bytes, so the sheet should be the only part near the cap. I do not set an exact boundary for the total, because that would depend on which parts the reader opens and on their sizes, and neither is this test's business.

One detail needs care: a refusal may come from `Workbook::Open` or from `ReadSheet`. The total could be checked as parts are read, and for these caps the moment does not matter to a user. The small lambda `expectRefused` chains both calls in one `try` block, reports a failure if the sheet is read after all, and looks for the file name in the message. Before the lowered total is tried, the test reads the wide sheet under default limits and checks `CellCount` and `LastColumn`, both 5000. The later refusal then cannot be blamed on a malformed sheet.

The only new include is `<optional>`. The second run in the loop comes after the `catch`, so it happens once the refusal has been checked, and `SCOPED_TRACE` still names the file if it fails. The existing checks on the message and on the file name stay as they are. The cost is four more opens of small files plus one new test with two workbooks, which should keep the suite quick.

@@ -2,6 +2,8 @@
 // on damaged and hostile ones.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "excel/tests/test_support.h"
 #include "excel/xlsx_reader.h"
@@ -229,6 +231,9 @@
         const char* sheet;        // read after opening; nullptr: the open refuses
         const char* message;      // part of the message
         WorkbookLimits limits;
+        // For a file refused only for its size: limits that it keeps within, under which the very
+        // same file must open and its sheet "Lines" must be read.
+        std::optional<WorkbookLimits> fits = std::nullopt;
     };
     // Lowered limits let small files overrun them, which keeps the test quick. A case with {} runs
     // with the default limits.
@@ -243,6 +248,12 @@
     fewStray.maxStrayElements = 100;
     WorkbookLimits fewStrings;
     fewStrings.maxSharedStrings = 2;
+    // Exactly what the files hold: strings.xlsx has three shared strings and empties.xlsx 1001
+    // cells. A cap is the largest count allowed, so both must be read.
+    WorkbookLimits allStrings;
+    allStrings.maxSharedStrings = 3;
+    WorkbookLimits allCells;
+    allCells.maxCells = 1001;
     const Case cases[] = {
         {"missing.xlsx", nullptr, "cannot be found", {}},
         {"text.xlsx", nullptr, "not a zip archive", {}},
@@ -255,16 +266,16 @@
         {"partless.xlsx", "Lines", "the part xl/worksheets/sheet1.xml of sheet \"Lines\" is missing", {}},
         {"bomb.xlsx", "Lines", "more than the 1048576 allowed", small},
         {"laughs.xlsx", nullptr, "document type declaration", {}},
-        {"strings.xlsx", nullptr, "holds more than 2 shared strings", fewStrings},
-        {"junkstrings.xlsx", nullptr, "its shared strings hold more than 100 elements beyond their texts", fewStray},
+        {"strings.xlsx", nullptr, "holds more than 2 shared strings", fewStrings, allStrings},
+        {"junkstrings.xlsx", nullptr, "its shared strings hold more than 100 elements beyond their texts", fewStray, WorkbookLimits{}},
         {"external.xlsx", "Lines", "document type declaration", {}},
         {"column.xlsx", "Lines", "\"XFE1\" beyond the sheet's limits", {}},
         {"row.xlsx", "Lines", "row numbered 1048577", {}},
         {"shared.xlsx", "Lines", "refers to shared string 4294967296 of 0", {}},
         {"number.xlsx", "Lines", "holds \"12abc\" as a number", {}},
         {"xml.xlsx", "Lines", "not well-formed XML", {}},
-        {"empties.xlsx", "Lines", "holds more than 1000 cells", fewCells},   // cells without values count too
-        {"stray.xlsx", "Lines", "holds more than 100 elements that are neither rows nor cells", fewStray},
+        {"empties.xlsx", "Lines", "holds more than 1000 cells", fewCells, allCells},   // cells without values count too
+        {"stray.xlsx", "Lines", "holds more than 100 elements that are neither rows nor cells", fewStray, WorkbookLimits{}},
         {"date.xlsx", "Lines", "holds \"31/01/2024\" as a date", {}},
         {"noworkbook.xlsx", nullptr, "has no xl/workbook.xml", {}},
     };
@@ -284,6 +295,10 @@
             // Every message must also name the file, so that a user can tell which workbook was
             // refused.
             EXPECT_NE(message.find(c.file), std::string::npos) << message;
+        }
+        // Only the limits differ from the run above, so the cap alone was the reason to refuse.
+        if (c.fits) {
+            EXPECT_NO_THROW(Workbook::Open(dir / c.file, *c.fits).ReadSheet("Lines"));
         }
     }
 }
@@ -403,5 +418,50 @@
         EXPECT_NE(std::string(e.what()).find("cell C2 of sheet \"Lines\" holds \"2023-02-29\" as a date"), std::string::npos) << e.what();
     }
 }
+
+// The caps on the number of sheets and on the bytes of all parts together, and a part of exactly
+// the size allowed. Of the messages only the file name is checked, which every refusal carries.
+TEST(WorkbookReader, CapsOnSheetsAndBytes) {
+    const fs::path dir = Scratch("caps");
+    // The refusal may come on opening or on reading the sheet; either will do.
+    const auto expectRefused = [](const fs::path& book, const WorkbookLimits& limits) {
+        SCOPED_TRACE(book.filename().string());
+        try {
+            Workbook::Open(book, limits).ReadSheet("Lines");
+            ADD_FAILURE() << "read";
+        } catch (const WorkbookError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(book.filename().string()), std::string::npos) << message;
+        }
+    };
+
+    const fs::path two = OpenpyxlBook(dir, "two", R"({"sheets": [
+        {"name": "Notes", "rows": [["a"]]},
+        {"name": "Lines", "rows": [["b"]]}]})");
+    WorkbookLimits sheets;
+    sheets.maxSheets = 2;
+    EXPECT_EQ(Workbook::Open(two, sheets).ReadSheet("Lines").Cell(1, 1).text, "b");
+    sheets.maxSheets = 1;
+    expectRefused(two, sheets);
+
+    // 5000 cells of 15 bytes each: 75000 bytes before the elements around them.
+    std::string cells;
+    for (int i = 0; i < 5000; ++i) cells += "<c><v>1</v></c>";
+    const std::string xml = std::string(R"(<?xml version="1.0"?><worksheet xmlns=")") + kMain + R"("><sheetData><row>)" + cells +
+                            "</row></sheetData></worksheet>";
+    const fs::path wide = RawBook(dir, "wide", "{\"xl/worksheets/sheet1.xml\": " + JsonText(xml) + "}", true);
+    const Worksheet ws = Workbook::Open(wide).ReadSheet("Lines");
+    EXPECT_EQ(ws.CellCount(), 5000u);
+    EXPECT_EQ(ws.LastColumn(), 5000);
+
+    WorkbookLimits part;
+    part.maxPartBytes = xml.size();
+    EXPECT_EQ(Workbook::Open(wide, part).ReadSheet("Lines").CellCount(), 5000u);
+
+    // The cap on one part keeps its default here, so only the total can refuse the sheet.
+    WorkbookLimits total;
+    total.maxTotalBytes = 40000;
+    expectRefused(wide, total);
+}
 }  // namespace
 }  // namespace talvo::excel
